Opened fonts are kept for as long as the font file stays the same, so text drawn at many pixel sizes and outline widths keeps piling up open fonts. Keep that number bounded between frames, without retrying fonts that failed to open and without dropping cached metrics.

A cache miss goes through font(), which opens each combination of pixel size and outline width once and keeps the result. trim() is the function that stops the caches from growing, but it looks only at pages_. With up to kMaxPages pages it returns at once, and even past that limit it clears images_ and pages_ and deliberately leaves the fonts open. Text whose size follows an animation or the window can therefore leave an open TTF_Font behind for every size it passes through. Each of those probably holds its own file handle as well as memory, so a long session could run out of handles.

The fix belongs in trim(), because the UI painter already calls it and it is meant to run between frames. Closing fonts inside font() would be riskier: glyph rendering probably holds an outlined handle and a plain one at the same time, and opening the second could then close the first. I also don't want to call closeFonts() here, because it probably clears the whole map, including the null entries that record failed opens. A missing file would then be tried again. So the loop closes and erases only non-null entries, and only those count towards the limit.

The font check has to come before the page check, since many sizes can be opened while the atlas still fits in a few pages. I choose a limit of 64, which should be well above what one screen uses. If a single frame did need more, the cost would be reopening fonts, not wrong text. Closing all open fonts at once matches how the atlas starts over and needs no record of when each was last used. Glyph images and metrics are stored separately, so closing a handle does not invalidate them. One visible consequence is that a size needed again after this is reopened from the file, which must still be there.

For example, with 65 open fonts and 2 pages, trim() currently returns and all 65 stay open. With the change it closes all 65 and keeps the 2 pages. With exactly 64 open fonts nothing is closed. A test should request metrics at 65 sizes, call trim(), and check that the earlier metrics pointers still read the same values and that a new size still opens. It should also check that the page count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into cached measurements and into glyph bitmaps packed in shared atlas pages. A
  * cache miss goes through font(), which opens a pixel size and outline width once and keeps the
- * result. glyphImage() renders a glyph, crops it, lets place() find it a spot and writes its alpha
+ * result until trim() finds too many fonts open or the font file changes.
+ * glyphImage() renders a glyph, crops it, lets place() find it a spot and writes its alpha
  * into the page's image in memory; flushPages() later sends changed pages to their textures.
  * Cached glyphs refer to pages by index, so images_ and pages_ must be emptied together, as
  * setFontFile() and trim() do.
@@ -242,8 +243,23 @@
 }
 
 void FontLibrary::trim() {
+    // Text that changes size opens a font for every size it passes through, however few pages the
+    // glyphs fill, so the fonts have a limit of their own.
+    constexpr int kMaxOpenFonts = 64;
+    const auto open = std::count_if(fonts_.begin(), fonts_.end(), [](const auto& e) { return e.second != nullptr; });
+    if (open > kMaxOpenFonts) {
+        for (auto it = fonts_.begin(); it != fonts_.end();) {
+            // A null entry is a remembered failure and stays, so the file is not tried again.
+            if (!it->second) {
+                ++it;
+                continue;
+            }
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        }
+    }
     if (int(pages_.size()) <= kMaxPages) return;
-    // Open fonts and metrics stay, so glyphs only have to be rendered and packed again.
+    // Metrics stay, so glyphs only have to be rendered and packed again.
     images_.clear();
     pages_.clear();
 }
